A colour in a particle or material script can only be given as three or four separate numbers. Artists usually have colours as hexadecimal codes, so they must convert each channel to a fraction by hand, which is tedious and error-prone. Let a colour property also take a single value, `#rrggbb` or `#rrggbbaa`, with digits in either case. The six-digit form should behave like three numbers and leave alpha as it was; the eight-digit form also sets alpha. A malformed code should still be refused, and colours written as numbers must read exactly as they do today.

The colour rules live in two places. `validateProperty` accepts `FxValueKind::Colour` when the property has three or four values, and it looks only at the count. `readVec4` then converts the values, and it hands the whole job to `readComponents<4>`, which reads one real per component. Nothing in either place knows a colour that stands in a single atom, so a hexadecimal code has no way in.

Take `#ff8000` as the only value of a colour property. Today n is 1, the test `n == 3 || n == 4` is false, and the property is refused. Calling `readVec4` directly does not help either, because the atom starts with a character that cannot begin a real, so the read fails and the output keeps its old value. Both functions therefore have to change. If only the validator learned the form, it would approve a value that the reader then rejects.

I want one parser that both functions share, so that they cannot disagree about what counts as a valid code. It belongs in the anonymous namespace next to the other conversion helpers, because no other file needs it and the header stays as it is. It checks the length first, seven or nine characters with a leading `#`, and then converts two digits at a time. Each channel becomes the byte divided by 255, so `ff` gives exactly 1 and `00` gives 0.

For the digits I prefer `std::from_chars` over the `sscanf` style used for numbers. The formatted conversions skip white space and accept a sign or a `0x` prefix, which is reasonable for a number in a script but wrong inside a fixed-width code. `std::from_chars` with base 16 and an unsigned target takes only digits, in either case. It also reports where it stopped, so comparing that pointer with the end of the pair catches both a pair with no digit and a pair with one digit followed by something else. The cost is one standard include, `<charconv>`.

The six-digit form raises the question of alpha. I could fill in 1 and call the read complete, but then `#ff8000` and the same colour written as three numbers would behave differently. With three numbers and a `maxCount` of 4, three components are stored, the fourth keeps the caller's value, and the result is false because the full count was not read. I keep that rule for the six-digit form. A script author can then replace three numbers with a code and get the same handling from whatever code reads the property, including any default alpha that code has already set.

With these rules, `#ff8000` passes validation, and `readVec4` sets x to 1, y to 128/255, about 0.502, and z to 0, while w is left alone. It returns true for a `maxCount` of 3 and false for 4. `#ff800080` sets w to 128/255 as well and returns true for 4. With a `maxCount` of 3, the eight-digit code stores only the first three channels and returns true, just as four numbers would.

The short form should apply only when the range given to `readVec4` holds exactly one node. A code followed by a second value is not a colour in either notation, and such a range goes on to `readComponents` and fails there as it does now. The parser fills its result only after every pair has converted, so a code such as `#ff80zz` cannot leave half a colour behind. It falls through to the numeric path, which rejects it too.

In the validator, three and four values keep their count-only check, because tightening that would change what existing scripts get. A single value has to parse in full, so a lone `1` is still refused as a colour. The `Vec4` kind does not change, since it still needs four values that convert as reals. The comment above the colour case says that only the count is checked, so it has to be reworded.

Two things outside these functions matter. The property rules that read a colour validate it as `Colour` and then call `readVec4` with a `maxCount` of 4, so they pick up the new form with no work of their own. Any other code that validates a colour and then indexes its values directly would now meet a property with one value, and that has to be checked. The tokenizer probably leaves a leading `#` inside the word, but I should confirm that as well, because otherwise the atom never arrives whole.

Tests should pin down both lengths, upper-case and lower-case digits, and the untouched alpha of the six-digit form together with its return value for a `maxCount` of 3 and of 4. They should also cover refusals: a wrong length, a non-hexadecimal digit, a sign inside a pair, and a lone number validated as a colour. A check with three and four plain numbers guards the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Gives translators their common tools for reading script values and finds the translator that
  * handles a block. Readers take the text of an atom and convert it; validators check the number of
- * values in a property and, for most kinds, that they convert. For a nested block,
+ * values in a property and, for most kinds, that they convert. A colour may also stand in a single
+ * atom, "#rrggbb" or "#rrggbbaa", instead of three or four numbers. For a nested block,
  * translateChildNode asks the manager, which derives a family from the block's type word and its
  * parent, then looks up the translator installed for that family. Material scripts take a shorter
  * way, with a translator created for the one call.
  */
 #include "particle3d/FxScriptTranslator.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "particle3d/FxCaches.h"
@@ -31,6 +33,32 @@
     T value{};
     if (std::sscanf(atom->value.c_str(), format, &value) != 1) return false;
     out = value;
+    return true;
+}
+
+// A colour written as one atom, its channels scaled to 0..1 in red, green, blue, alpha order.
+struct HexColour {
+    std::array<float, 4> channels{};
+    int count = 0;  // 3 without alpha, 4 with it
+};
+
+// Accepts "#rrggbb" and "#rrggbbaa", the digits in either case, and nothing before or after them.
+bool parseHexColour(const FxAbstractNode* node, HexColour& out) {
+    const FxAtomAbstractNode* atom = asAtom(node);
+    if (!atom) return false;
+    const std::string& text = atom->value;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    HexColour colour;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned byte = 0;
+        // from_chars takes no white space, sign or "0x", which the "%x" conversion would let
+        // through. It stops short of the pair's end when either character is not a digit.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+        colour.channels[colour.count] = static_cast<float>(byte) / 255.0f;
+        ++colour.count;
+    }
+    out = colour;
     return true;
 }
 
@@ -99,7 +127,19 @@
 }
 
 bool FxScriptTranslator::readVec4(NodeIterator first, NodeIterator end, Vec4& out, int maxCount) {
-    return readComponents<4>(first, end, {&out.x, &out.y, &out.z, &out.w}, maxCount);
+    const std::array<float*, 4> slots{&out.x, &out.y, &out.z, &out.w};
+    HexColour colour;
+    if (end - first == 1 && parseHexColour(*first, colour)) {
+        // The channels count as if they were separate values: "#rrggbb" leaves the fourth component
+        // alone and, like three numbers, falls short of a maxCount of 4.
+        int read = 0;
+        while (read < colour.count && read < maxCount) {
+            *slots[read] = colour.channels[read];
+            ++read;
+        }
+        return read == 4 || read == maxCount;
+    }
+    return readComponents<4>(first, end, slots, maxCount);
 }
 
 bool FxScriptTranslator::readQuaternion(NodeIterator first, NodeIterator end, Quaternion& out, int maxCount) {
@@ -137,9 +177,13 @@
     case FxValueKind::Vec3: return n <= 3 && leadingRealsConvert(property, 3);
     case FxValueKind::Vec4:
     case FxValueKind::Quaternion: return n <= 4 && leadingRealsConvert(property, 4);
-    // Three values leave out alpha. Only the count is checked here; whether the values are numbers
-    // shows when they are read.
-    case FxValueKind::Colour: return n == 3 || n == 4;
+    // Three values leave out alpha. With three or four, only the count is checked here; whether
+    // the values are numbers shows when they are read. A single value has to be a complete
+    // hexadecimal colour, so a lone number is refused.
+    case FxValueKind::Colour: {
+        HexColour colour;
+        return n == 3 || n == 4 || (n == 1 && parseHexColour(first, colour));
+    }
     }
     return true;
 }
